The request encoding table only covers short ASCII strings, so each length prefix it checks fits in one byte. Nothing would catch a wrong prefix once a search query grows past 127 bytes or holds non-ASCII text, and real queries do both. Please cover a 127-byte query, a 128-byte query and a query with a two-byte UTF-8 character, against both golden bytes and protoc.

A string field is written as a key, a length and then the bytes, and the length is a varint. A varint byte carries seven bits, so lengths up to 127 take one byte and 128 is the first length that needs two. The canvas case at the end of the table shows the sort of string checked today: `canvas_id` is "c" and `icon` is "i", and both lengths come out as 01. Such a case cannot tell a varint length from a plain length byte, nor a byte count from a character count.

The gap is awkward to fill because `Case` declares `text` and `golden` as `const char*`. A 128-byte query written out as golden hex is a run of 128 identical pairs that nobody can count by eye. I would rather compute both strings, but a `std::string` expression does not convert to `const char*`. Making the two members `std::string` solves that, and the existing literals still initialize them. `protoc_encode` takes a `std::string_view`, so it accepts a `std::string` as readily as a literal. `name` and `type` stay as they are, because nothing needs to compute them.

The alternative is a separate test with its own loop over lengths. That would repeat the comparison with protoc which the table already feeds, so I prefer three more rows. I use `SearchFactsRequest` and its `query` field, whose key is 12. Each golden value keeps the key and the length as literal hex, and only the repeated payload goes through `hex`. The part under scrutiny is therefore still stated by hand and not derived from the encoder.

For 127 letters q the record must start with 12 7f, and for 128 letters it must start with 12 80 01: the low seven bits of 128 are zero, so the first byte is only the continuation bit, and 01 follows. Today the `text` expression for either row, a quoted `std::string(128, 'q')` for example, does not even compile as a member of `Case`; with `std::string` members it does. The pair pins the boundary from both sides, so an encoder that switches one byte too early or too late fails one of the two rows. Longer lengths follow the same rule, and I leave them out to keep the failure output readable.

The third row holds a single é, which is c3 a9 in UTF-8. Its golden value is 12 02 c3 a9, so the length must be 02 although there is only one character. I write the character as byte escapes in both the setter and the text format, which keeps the test independent of the encoding of the source file. It also puts bytes above 7f through `hex`, where they must still print as two digits each. The text parser should take these raw bytes inside a quoted string as they are, since they are valid UTF-8.

@@ -35,8 +35,9 @@
   const char* name;
   std::function<std::string()> encode;  // our encoding
   const char* type;
-  const char* text;  // the same message in text format
-  const char* golden;
+  // Strings rather than literals, so that a case with a long payload can compute them.
+  std::string text;  // the same message in text format
+  std::string golden;
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name on failure instead
@@ -193,6 +194,26 @@
        m.set_icon("i");
      }),
      "SaveCanvasRequest", "canvas_id: 'c' base_version: 3 icon: 'i'", "0a 01 63 68 03 72 01 69"},
+    {"string_of_127_bytes_has_one_length_byte",
+     enc<proto::SearchFactsRequest>([](auto& m) {
+       // The longest length that fits in the seven bits of a single varint byte.
+       m.set_query(std::string(127, 'q'));
+     }),
+     "SearchFactsRequest", "query: '" + std::string(127, 'q') + "'",
+     "12 7f " + hex(std::string(127, 'q'))},
+    {"string_of_128_bytes_has_two_length_bytes",
+     enc<proto::SearchFactsRequest>([](auto& m) {
+       // The low seven bits of 128 are zero, so the first length byte is the bare continuation bit.
+       m.set_query(std::string(128, 'q'));
+     }),
+     "SearchFactsRequest", "query: '" + std::string(128, 'q') + "'",
+     "12 80 01 " + hex(std::string(128, 'q'))},
+    {"string_length_counts_bytes_not_characters",
+     enc<proto::SearchFactsRequest>([](auto& m) {
+       // One character, U+00E9, which is two bytes in UTF-8.
+       m.set_query("\xc3\xa9");
+     }),
+     "SearchFactsRequest", "query: '\xc3\xa9'", "12 02 c3 a9"},
 };
 
 class EncodeTest : public testing::TestWithParam<Case> {};
